The StringConexao tests check what the connection string yields but hardly check what it must not yield. A predicate that always answered true could pass the provider checks, and the string-building test covers SQLite alone. Please extend the tests so that they cover looking up a key that is present, repeated or absent, text made only of separators, and strings built for the Jet provider. They should also show that ehJet and ehSQLite do not both accept the same string, and that neither an inner ".mdb" nor a folder's name decides the provider. The library's behaviour stays as it is.

StringConexao offers more to its callers than these tests ask of it. The loop over the parse cases compares provedor() and arquivo(), the empty-text test asks only for vazia(), and the build test reads "data source" back and expects ehSQLite(). The class also declares tem(), and valor() accepts any key. Both deserve direct checks, because a caller can use them for keys that have no accessor of their own.

The weakest point is the pair of provider predicates. The extension test expects ehJet() for "/a/Velho.MDB" and ehSQLite() for "/a/semextensao", and both expectations are positive. If ehJet() returned true for every string, those lines would still pass. The build test has the same weakness, since it uses only ProvedorSQLite and expects only that ehSQLite() is true. A mix-up between the two providers could therefore go unnoticed there.

I keep this work in the tests. The header already states the contract: valor() is empty when the key is absent, the last of repeated keys wins, arquivo() is "Data Source" with forward slashes, and SQLite is chosen unless the extension is ".mdb". I only want expectations that follow from that contract or from behaviour the tests already state. I leave out cases such as a key with nothing after the equals sign, because neither source says clearly what tem() should answer there.

For lookups, one text is enough to show the distinctions side by side. It holds "Mode=Read" and later "MODE=Write", a Data Source with backslashes, and no User ID. Asking for "mode" must give "Write", which checks the case rule and the repeated-key rule on a key that has no accessor. Asking for "User ID" must give false from tem() and an empty value from valor(). An empty value alone would not tell a caller whether the key was there, so I check both methods.

The same text shows how valor() and arquivo() differ. For "Data Source=C:\dados\a.ozw", valor() returns the path with its backslashes, while arquivo() returns "C:/dados/a.ozw". If the slash conversion moved into the parser, a test that looked only at arquivo() would still pass, although valor() would have changed for its callers. Checking both results on one object makes that mistake visible.

In the loop over the parse cases I add tem() with the key in capitals, and I expect vazia() to be false. This costs two checks per case and ties presence to the existing table without a new column. I do not derive the presence of Data Source from the expected file being empty, because that would confuse an absent key with an empty value. The dedicated lookup test handles absence explicitly.

The empty-text test becomes a loop over the null QString, the two spaces it already uses, and ";;". The file's opening comment says that empty segments are skipped, so a text made only of separators should leave no keys. Today the two assertions stop at vazia(). With the loop, each of the three texts must also give false from tem() and an empty valor() for "Provider", so the lookups are exercised when there are no pairs at all. The two existing inputs and their checks remain.

For built strings, I run the existing paths against both ProvedorSQLite and ProvedorJet instead of writing a second test for Jet. Quoting the path should not depend on the provider, and a nested loop says that directly. Each result must give back the provider and the path, and each predicate must be true exactly when its own provider was passed. For example, "/dados/banco.ozw" is built only with SQLite at present. It will also be built with ProvedorJet, where ehJet() must be true and ehSQLite() false. The file name need not match the provider, because montar() takes the provider as an argument.

The extension test needs inputs that a careless search would get wrong. "/a/copia.mdb.ozw" contains ".mdb" but ends in another extension, and "/b.mdb/semextensao" has ".mdb" only in the folder's name. Neither file has the extension ".mdb", so both must give SQLite. The present "/a/semextensao" case would not catch a search for ".mdb" anywhere in the path, whereas these two would. I also add the negative checks here: a string for "/a/velho.mdb" is not SQLite, and one for "/a/novo.ozw" is not Jet.

The opening comment of the file summarises what the tests cover, so it has to mention presence lookups, the backslashes that valor() keeps, and the separation of the two predicates. The remaining wording still holds. The tests need no new include, since they use only the public members of StringConexao, QString and the gtest macros. If one of the new expectations fails later, it points to a change in the lookup, the parser, the builder or the provider choice, which is what these tests are meant to pin down.

@@ -4,6 +4,8 @@
  * later key wins over an earlier one, empty segments are skipped, and backslashes in a path become
  * forward slashes. Malformed text raises ErroCom without quoting the input. montar quotes paths so
  * that ler returns them unchanged, and paraArquivo picks the provider from the file's extension.
+ * tem tells a present key from an absent one, valor keeps the backslashes that arquivo replaces,
+ * and ehJet and ehSQLite do not both accept the same string.
  */
 #include <Com/ErroCom.h>
 #include <Conexil/StringConexao.h>
@@ -11,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using Conexil::StringConexao;
+
+TEST(StringConexao, LookupTellsAPresentKeyFromAnAbsentOne)
+{
+    // Mode comes twice, in different case, and there is no User ID.
+    const auto sc = StringConexao::ler(
+        QStringLiteral("Provider=SQLite;Mode=Read;Data Source=C:\\dados\\a.ozw;MODE=Write"));
+    EXPECT_TRUE(sc.tem(QStringLiteral("mode")));
+    EXPECT_EQ(sc.valor(QStringLiteral("mode")), QStringLiteral("Write"));
+    EXPECT_FALSE(sc.tem(QStringLiteral("User ID")));
+    EXPECT_TRUE(sc.valor(QStringLiteral("User ID")).isEmpty());
+
+    // Only arquivo turns the backslashes around.
+    EXPECT_EQ(sc.valor(QStringLiteral("Data Source")), QStringLiteral("C:\\dados\\a.ozw"));
+    EXPECT_EQ(sc.arquivo(), QStringLiteral("C:/dados/a.ozw"));
+}
 
 TEST(StringConexao, ReadsKeysWithoutRegardToCaseAndQuotedValues)
 {
@@ -38,6 +55,9 @@
         const auto sc = StringConexao::ler(QString::fromUtf8(c.texto));
         EXPECT_EQ(sc.provedor(), QString::fromUtf8(c.provedor)) << c.texto;
         EXPECT_EQ(sc.arquivo(), QString::fromUtf8(c.arquivo)) << c.texto;
+        // Every text in the table names a provider, whatever the case of its key.
+        EXPECT_TRUE(sc.tem(QStringLiteral("PROVIDER"))) << c.texto;
+        EXPECT_FALSE(sc.vazia()) << c.texto;
     }
 }
 
@@ -62,9 +82,14 @@
 
 TEST(StringConexao, EmptyTextHasNoKeys)
 {
-    // Empty or whitespace-only text parses to no keys rather than raising.
-    EXPECT_TRUE(StringConexao::ler(QString()).vazia());
-    EXPECT_TRUE(StringConexao::ler(QStringLiteral("  ")).vazia());
+    // Empty text, whitespace and bare separators parse to no keys rather than raising.
+    const QString textos[] = {QString(), QStringLiteral("  "), QStringLiteral(";;")};
+    for (const QString& texto : textos) {
+        const auto sc = StringConexao::ler(texto);
+        EXPECT_TRUE(sc.vazia()) << texto.toStdString();
+        EXPECT_FALSE(sc.tem(QStringLiteral("Provider"))) << texto.toStdString();
+        EXPECT_TRUE(sc.valor(QStringLiteral("Provider")).isEmpty()) << texto.toStdString();
+    }
 }
 
 TEST(StringConexao, BuiltStringReadsBack)
@@ -72,11 +97,15 @@
     // The second path holds a semicolon and both kinds of quote. The third keeps its leading
     // space, which unquoted would be trimmed, as the second parse case shows.
     const QString caminhos[] = {"/dados/banco.ozw", "/pasta;estranha/o'b\"x.mdb", " /lead.ozw"};
-    for (const QString& caminho : caminhos) {
-        const auto sc =
-            StringConexao::ler(StringConexao::montar(StringConexao::ProvedorSQLite, caminho));
-        EXPECT_EQ(sc.valor(QStringLiteral("data source")), caminho);
-        EXPECT_TRUE(sc.ehSQLite());
+    const QString provedores[] = {StringConexao::ProvedorSQLite, StringConexao::ProvedorJet};
+    for (const QString& provedor : provedores) {
+        for (const QString& caminho : caminhos) {
+            const auto sc = StringConexao::ler(StringConexao::montar(provedor, caminho));
+            EXPECT_EQ(sc.provedor(), provedor);
+            EXPECT_EQ(sc.valor(QStringLiteral("data source")), caminho);
+            EXPECT_EQ(sc.ehSQLite(), provedor == StringConexao::ProvedorSQLite);
+            EXPECT_EQ(sc.ehJet(), provedor == StringConexao::ProvedorJet);
+        }
     }
 }
 
@@ -86,4 +115,10 @@
     EXPECT_TRUE(StringConexao::ler(StringConexao::paraArquivo("/a/Ortavo.ozw")).ehSQLite());
     // A file without an extension gets the SQLite provider.
     EXPECT_TRUE(StringConexao::ler(StringConexao::paraArquivo("/a/semextensao")).ehSQLite());
+    // An inner ".mdb" or one in a folder's name is not the file's extension.
+    EXPECT_TRUE(StringConexao::ler(StringConexao::paraArquivo("/a/copia.mdb.ozw")).ehSQLite());
+    EXPECT_TRUE(StringConexao::ler(StringConexao::paraArquivo("/b.mdb/semextensao")).ehSQLite());
+    // A string for one provider is not taken for the other.
+    EXPECT_FALSE(StringConexao::ler(StringConexao::paraArquivo("/a/velho.mdb")).ehSQLite());
+    EXPECT_FALSE(StringConexao::ler(StringConexao::paraArquivo("/a/novo.ozw")).ehJet());
 }
